When the type information holder looks for an interface that its library only refers to through an import, a failure during that search is hidden. If the imported library cannot be loaded, for example because it is not registered, the caller still gets `TYPE_E_ELEMENTNOTFOUND`, which wrongly suggests that the type library lacks the interface. When the interface is not found and a step of the search failed, `get` and `borrow` should return the failure that explains it. A found interface must still succeed despite failures elsewhere, and `TYPE_E_ELEMENTNOTFOUND` should remain the answer when the whole search ran cleanly.

`referred_interface` is the fallback that `borrow` uses when `GetTypeInfoOfGuid` answers `TYPE_E_ELEMENTNOTFOUND`. It walks the coclasses of the library, resolves each type they implement, and compares its guid with the wanted `iid`. Every call in that walk that returns an `HRESULT` can fail, and at present each failure is treated as if the item were simply not a match. The loop continues, the `HRESULT` is lost, and the function ends with a fixed `return TYPE_E_ELEMENTNOTFOUND`.

That answer is wrong in the case the fallback exists for. The interface is defined in another library, so `GetRefTypeInfo` probably has to load that library before it can return a type. If the other library is not registered or its file is missing, `GetRefTypeInfo` fails and the search skips the reference that would have matched. The caller is then told that the interface does not exist, when in fact the search could not look at it. Someone diagnosing this would inspect the module's own type library, which is fine, instead of the registration of the imported one.

Take a library with one coclass that implements one imported interface, and suppose that `GetRefTypeInfo` returns `TYPE_E_LIBNOTREGISTERED` for it. Under the present lines the `FAILED` test is true, the inner loop moves on, and `borrow` returns `TYPE_E_ELEMENTNOTFOUND`. Under the new lines `result` starts as `TYPE_E_ELEMENTNOTFOUND`, `step_failed` replaces it with `TYPE_E_LIBNOTREGISTERED`, and that is what `borrow` returns. If the same reference resolves but its guid differs from `iid`, no step fails and both versions return `TYPE_E_ELEMENTNOTFOUND`.

I do not want to return at the first failure, although that would be the shortest way. A library can have several coclasses with imports from different places, and one broken reference says nothing about the others. Today a match in a later coclass succeeds even if an earlier reference could not be resolved, and callers may depend on that. So the search has to run to its end and report a failure only when there is no match. The `return S_OK` after a match therefore ignores whatever `result` holds by then.

With several failures, one has to be chosen. Keeping the first is natural, with one refinement: a step may itself fail with `TYPE_E_ELEMENTNOTFOUND`, for instance when an imported library loads but lacks the type. That code says no more than the default answer does, so it should not block a later and more useful failure. Starting `result` at `TYPE_E_ELEMENTNOTFOUND` and overwriting it only while it still has that value covers both points without a separate flag. For failures of `TYPE_E_ELEMENTNOTFOUND` followed by `TYPE_E_CANTLOADLIBRARY`, the result is `TYPE_E_CANTLOADLIBRARY`. A third failure after those changes nothing.

The same rule should apply to each step of the walk, not just to `GetRefTypeInfo`. If `GetTypeInfoType`, `GetTypeInfo` or `GetTypeAttr` fails for an entry, a coclass may have gone unexamined, and if `GetRefTypeOfImplType` or the candidate's `GetTypeAttr` fails, one implemented type was not compared. In all of these cases "not found" claims more than the search knows. Because the test and the recording always go together, I put them in one small function, `step_failed`, which returns whether the call failed. The conditions then keep their shape and their short-circuit order, so `GetRefTypeInfo` is still not called with a reference that was never obtained, and an entry that is not a `TKIND_COCLASS` is still skipped without recording anything.

`borrow` itself needs no new logic. It already assigns the result of `referred_interface` to `hr`, releases the library, and returns `hr` if it is a failure. The fallback is still entered only for `TYPE_E_ELEMENTNOTFOUND`, so any other failure of `GetTypeInfoOfGuid` is returned directly, as now. A comment there is worthwhile, because a load error after a successful `LoadRegTypeLib` would otherwise surprise a reader. The comment at the top of the source should also say which failure a caller receives.

The visible difference for callers is the failure code. The dual interface code sets an `HRESULT` variable from `holder().borrow(lcid, info)`, and it probably just hands a failure on. I still have to check that no caller compares the result with `TYPE_E_ELEMENTNOTFOUND` in order to treat a broken import as an absent interface. Since a failure is not stored, the more exact code is also more useful: once the imported library is registered, the next call makes a new attempt.

Tests should pin down four cases with a library whose coclass refers to an imported interface. With the import unresolvable, `get` returns the failure of resolving it and leaves the output pointer null. With one reference broken and a later one matching, `get` succeeds. With every reference resolved and none matching, the answer stays `TYPE_E_ELEMENTNOTFOUND`. Finally, a reference that fails with `TYPE_E_ELEMENTNOTFOUND` before another that fails to load should yield the load failure.

@@ -1,8 +1,9 @@
 /*
  * Loads one interface's type information from the registered library once and shares it between
  * threads. The first successful borrow stores it, and its locale holds for later calls too; a
- * failure is not stored, so the next call tries again. The holder owns one reference until it is
- * destroyed, and get adds another for its caller.
+ * failure is not stored, so the next call tries again. When the interface comes from an import that
+ * cannot be resolved, the caller gets the failure of resolving it, not TYPE_E_ELEMENTNOTFOUND. The
+ * holder owns one reference until it is destroyed, and get adds another for its caller.
  */
 #include <frame/type_info_holder.h>
 
@@ -11,18 +12,31 @@
 namespace frame {
 namespace {
 
+// Whether one step of the search below failed. Its failure becomes the result of the search unless
+// an earlier step has already left one that says more than "not found".
+bool step_failed(HRESULT hr, HRESULT& result) {
+  if (SUCCEEDED(hr)) return false;
+  if (result == TYPE_E_ELEMENTNOTFOUND) result = hr;
+  return true;
+}
+
 // An interface the library does not define but refers to through an import, as a subscriber's
 // library refers to its event class's interface: found among what the library's classes
-// implement.
+// implement. A step that fails does not end the search, since another class may still lead to the
+// interface; without a match its failure is returned, because the interface may be the very one
+// that could not be examined.
 HRESULT referred_interface(ITypeLib* library, const IID& iid, ITypeInfo** info) {
+  // What the search returns without a match: stays "not found" only if no step failed otherwise.
+  HRESULT result = TYPE_E_ELEMENTNOTFOUND;
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     TYPEKIND kind{};
     ITypeInfo* type = nullptr;
-    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS || FAILED(library->GetTypeInfo(i, &type)))
+    if (step_failed(library->GetTypeInfoType(i, &kind), result) || kind != TKIND_COCLASS ||
+        step_failed(library->GetTypeInfo(i, &type), result))
       continue;
     TYPEATTR* attr = nullptr;
     WORD implemented = 0;
-    if (SUCCEEDED(type->GetTypeAttr(&attr))) {
+    if (!step_failed(type->GetTypeAttr(&attr), result)) {
       // Copied out because the attributes are released before the loop that needs the count.
       implemented = attr->cImplTypes;
       type->ReleaseTypeAttr(attr);
@@ -30,8 +44,12 @@
     for (UINT j = 0; j < implemented && *info == nullptr; ++j) {
       HREFTYPE ref = 0;
       ITypeInfo* candidate = nullptr;
-      if (FAILED(type->GetRefTypeOfImplType(j, &ref)) || FAILED(type->GetRefTypeInfo(ref, &candidate))) continue;
-      if (SUCCEEDED(candidate->GetTypeAttr(&attr))) {
+      // Resolving the reference may load the imported library, so this is where a missing or
+      // unregistered import shows.
+      if (step_failed(type->GetRefTypeOfImplType(j, &ref), result) ||
+          step_failed(type->GetRefTypeInfo(ref, &candidate), result))
+        continue;
+      if (!step_failed(candidate->GetTypeAttr(&attr), result)) {
         if (attr->guid == iid) *info = candidate;
         candidate->ReleaseTypeAttr(attr);
       }
@@ -40,9 +58,10 @@
       if (*info != candidate) candidate->Release();
     }
     type->Release();
+    // A match settles the search, whatever failed before it.
     if (*info != nullptr) return S_OK;
   }
-  return TYPE_E_ELEMENTNOTFOUND;
+  return result;
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
   HRESULT hr = LoadRegTypeLib(libid_, major_, minor_, lcid, &library);
   if (FAILED(hr)) return hr;
   hr = library->GetTypeInfoOfGuid(iid_, &info);
+  // The library itself is loaded by now, so a load failure from this search is that of an import.
   if (hr == TYPE_E_ELEMENTNOTFOUND) hr = referred_interface(library, iid_, &info);
   library->Release();
   if (FAILED(hr)) return hr;
